A stream that has once grown for a large scene keeps its full buffer after it goes back to the pool, and the pool has no upper bound. One burst of large streams therefore holds its peak memory until shutdown. We want an SDL hint, `THREADSTREAM_POOL_MAX_BYTES`, read by `threadstream_init`, that limits the total buffer bytes resting in the pool. When a returned stream takes the pool over the limit, recently returned streams are preferred and those that do not fit are released. If the hint is unset or is not a plain decimal number, the pool keeps everything, as today.

The pool is a LIFO list, and `threadstream_free` pushes the returned stream onto it whatever the size of its buffer. The header says that `capacity` never shrinks, so a stream that grew to hold one large scene or recording rests in the pool at that size. Nothing on this path looks at `capacity`, and resting streams are destroyed only in `threadstream_quit`. If several large streams are in flight at once, their combined buffers stay allocated for the rest of the process.

For many programs that is the right trade, because a reused large buffer saves the reallocations that growing it again would cost. I therefore don't want to impose a limit on everyone. An opt-in setting fits better: with no limit configured, the pool keeps each returned stream exactly as it does now. A host that runs with little memory can choose its own number.

The setting has to reach this code without a new function in the header. An SDL hint does that, since SDL is already the library used here, and `SDL_GetHint` also consults an environment variable of the same name. I read it once in `threadstream_init`, before the mutex is created, so the limit is settled before any stream can be pooled. Changing the hint later has no effect until the next init.

The value is a count of bytes in decimal. Text that does not start with a digit, or that has anything after the number, yields `UINT64_MAX`, which means no limit. I prefer that to accepting the leading digits, because "64MB" would otherwise become a limit of 64 bytes and silently disable pooling. A value of "0" is valid and does disable pooling: each stream has a capacity of at least 1024, so none fits.

The simplest policy would be to destroy the returning stream whenever it does not fit. The trouble is the LIFO order: an old large stream at the bottom of the list could occupy most of the limit while it is hardly ever reused, and each newer stream would be thrown away because of it. Instead I push the new stream first and then walk from the head, keeping each stream that still fits and unlinking the others. This favours the streams that `threadstream_allocate` hands out next. A single stream larger than the whole limit is skipped without flushing the smaller ones behind it.

Walking the list on each return would be wasted work under a lock that threads share. A running total, `threadstream_pool_bytes`, avoids it: the total goes up on a push and down on a pop, and the walk starts only when it exceeds the limit. Both updates happen with the mutex held. The total counts only `capacity`, not the small `ThreadStream` structs, because the buffers are what grows. The comparison in the walk is `s->capacity <= threadstream_pool_max_bytes - kept`, which cannot underflow because `kept` never passes the limit.

Take a limit of 4096 and streams returned in the order 1024, 2048, 4096 and 8192 bytes of capacity. The present code keeps all four, 15360 bytes in total. With the limit, the first two bring the total to 3072 and both stay. The third raises it to 7168, so the walk keeps the 4096-byte stream, which fits exactly, and drops the other two. The fourth raises the total to 12288; it is larger than the limit by itself, so it is dropped and the 4096-byte stream stays. The pool ends with one stream and 4096 bytes.

Releasing buffers while holding the mutex would make other threads wait on the heap. The trim therefore returns the unlinked streams as a list chained through `next`, and `threadstream_free` destroys them after unlocking. That is safe because the streams are no longer reachable from the head. `threadstream_quit` already has a loop that destroys a chain, so I move that loop into a helper that both places use. Quit also resets the total to zero, which matters because a second init goes through quit and must start with an empty count.

Callers see one difference, and only when a limit is set: a stream passed to `threadstream_free` may be destroyed at once, and so may older resting streams. The caller has given up the stream at that point in either case, so correct code is unaffected. `threadstream_pool_count` may then report fewer streams than were returned, which a leak check would have to allow for if it ran with the hint set.

A test should set the hint with `SDL_SetHint`, call `threadstream_init`, give streams the capacities above through `threadstream_claim_space`, and check `threadstream_pool_count` after each return: 1, 2, 1, 1. It should then allocate one stream and check that its capacity is 4096. Further cases are "0", which leaves the pool empty, and an unset hint or "64MB", which keep all four streams. One more case should allocate and return the same stream repeatedly under a limit it fits, which shows that the stream is kept on each return.

@@ -8,6 +8,14 @@
 static void *threadstream_free_list = NULL;
 static SDL_mutex *threadstream_free_list_mutex = NULL;
 
+// SDL hint (or environment variable) with the most buffer bytes the pool may
+// hold at rest, in decimal. Read by threadstream_init; without a usable value
+// the pool keeps every stream.
+#define THREADSTREAM_POOL_MAX_BYTES_HINT "THREADSTREAM_POOL_MAX_BYTES"
+static uint64_t threadstream_pool_max_bytes = UINT64_MAX;
+// Sum of the capacities of the resting streams; guarded like the list.
+static uint64_t threadstream_pool_bytes = 0;
+
 static const char threadstream_empty_string[1] = {0};
 
 static void threadstream_destroy(ThreadStream *stream)
@@ -16,24 +24,70 @@
     SDL_free(stream);
 }
 
-int threadstream_init(void)
-{
-    // A second init starts from an empty pool rather than leaking the first.
-    if (threadstream_free_list_mutex) threadstream_quit();
-    SDL_AtomicSetPtr(&threadstream_free_list, NULL);
-    threadstream_free_list_mutex = SDL_CreateMutex();
-    return threadstream_free_list_mutex != NULL;
-}
-
-void threadstream_quit(void)
-{
-    // Shutdown only: every other user of streams has stopped, so no lock.
-    ThreadStream *s = (ThreadStream *)SDL_AtomicGetPtr(&threadstream_free_list);
+// Destroys `s` and every stream linked after it.
+static void threadstream_destroy_list(ThreadStream *s)
+{
     while (s) {
         ThreadStream *next = s->next;
         threadstream_destroy(s);
         s = next;
     }
+}
+
+static uint64_t threadstream_read_pool_max_bytes(void)
+{
+    const char *text = SDL_GetHint(THREADSTREAM_POOL_MAX_BYTES_HINT);
+    if (!text || *text < '0' || *text > '9') return UINT64_MAX;
+    char *end = NULL;
+    const uint64_t value = (uint64_t)SDL_strtoull(text, &end, 10);
+    // "64MB" must not be taken for 64 bytes.
+    return *end ? UINT64_MAX : value;
+}
+
+// Brings the pool back within its limit; call with the lock held. Keeps, from
+// the newest on, each stream that still fits and unlinks the others. Returns
+// those, linked by `next`, for the caller to destroy after unlocking.
+static ThreadStream *threadstream_pool_trim(void)
+{
+    if (threadstream_pool_bytes <= threadstream_pool_max_bytes) return NULL;
+    ThreadStream *dropped = NULL;
+    ThreadStream *last_kept = NULL;
+    uint64_t kept = 0;
+    ThreadStream *s = (ThreadStream *)SDL_AtomicGetPtr(&threadstream_free_list);
+    while (s) {
+        ThreadStream *next = s->next;
+        if (s->capacity <= threadstream_pool_max_bytes - kept) {
+            kept += s->capacity;
+            last_kept = s;
+        } else {
+            if (last_kept)
+                last_kept->next = next;
+            else
+                SDL_AtomicSetPtr(&threadstream_free_list, next);
+            s->next = dropped;
+            dropped = s;
+        }
+        s = next;
+    }
+    threadstream_pool_bytes = kept;
+    return dropped;
+}
+
+int threadstream_init(void)
+{
+    // A second init starts from an empty pool rather than leaking the first.
+    if (threadstream_free_list_mutex) threadstream_quit();
+    SDL_AtomicSetPtr(&threadstream_free_list, NULL);
+    threadstream_pool_max_bytes = threadstream_read_pool_max_bytes();
+    threadstream_free_list_mutex = SDL_CreateMutex();
+    return threadstream_free_list_mutex != NULL;
+}
+
+void threadstream_quit(void)
+{
+    // Shutdown only: every other user of streams has stopped, so no lock.
+    threadstream_destroy_list((ThreadStream *)SDL_AtomicGetPtr(&threadstream_free_list));
+    threadstream_pool_bytes = 0;
     SDL_AtomicSetPtr(&threadstream_free_list, NULL);
     if (threadstream_free_list_mutex) {
         SDL_DestroyMutex(threadstream_free_list_mutex);
@@ -48,6 +102,7 @@
         ThreadStream *s = (ThreadStream *)SDL_AtomicGetPtr(&threadstream_free_list);
         if (s) {
             SDL_AtomicSetPtr(&threadstream_free_list, s->next);
+            threadstream_pool_bytes -= s->capacity;
             SDL_UnlockMutex(threadstream_free_list_mutex);
             s->next = NULL;
             return s;
@@ -82,7 +137,10 @@
     SDL_LockMutex(threadstream_free_list_mutex);
     stream->next = (ThreadStream *)SDL_AtomicGetPtr(&threadstream_free_list);
     SDL_AtomicSetPtr(&threadstream_free_list, stream);
+    threadstream_pool_bytes += stream->capacity;
+    ThreadStream *dropped = threadstream_pool_trim();
     SDL_UnlockMutex(threadstream_free_list_mutex);
+    threadstream_destroy_list(dropped);
 }
 
 int threadstream_pool_count(void)
